The reader header tests look at only some of the values a line sets, and hardly at what it must leave alone. A width and height taken in the wrong order, a colour table entry out of place, or an attribute line that disturbs another setting can go unnoticed.

Please make the rows for the scales, character kinds, area, colours, layer states, free sizes and layer names check their values fully. Also cover, starting from a model that already holds values, which settings a line changes, that ignored lines change none of them, and that the first attribute values stay current.

The rows in this table are correct as far as they go, but several of them check a sample and not the whole result. The row for `kHs15` says that the line changes nothing, yet it reads only `LGrpScale[0]`. A reader that applied the values from the second scale onwards would still pass. The character-kind row sets forty values and looks at five of them. The area row checks `AreaX1` and `AreaY2`, so the two middle values could be exchanged without any failure.

The free-size row is the clearest example. Its line is `cn0 2.5 2.5 0.5 3`, so width and height are the same number, and the checks are `w_MjsW` equal to 2.5 and `CurMjsH` equal to 2.5. If the reader stored the height as the width and the width as the height, both checks would still hold. With `cn0 2.5 3.5 0.5 3` the right reader gives `w_MjsW` 2.5 and `w_MjsH` 3.5, while an exchanged pair gives 3.5 and 2.5 and fails both.

There is a second, wider gap. A row's check names the values it cares about and says nothing about the others. If `lt3` also altered the running width, or a font line also reset the free sizes, a row that reads only the line type or only the font would stay green. Adding such negative checks to each row by hand would be long, and every row would probably cover a different subset.

So I split the work into two parts. The existing rows stay in the table and check the values their lines set more completely. The question of what a line must not touch goes into separate tests after the table, where one helper asks it in the same way for each line.

For the first part I use loops where the expected value follows from the index. In the character-kind row, entry `k` has width `k`, height `10 + k`, spacing `k / 10.0` and colour `k`, for `k` from 1 to 10. The spacing comparison is exact and not approximate: the number reader is documented to give the nearest double, and dividing a small whole number by 10.0 also gives the nearest double. Entry 0 is unused and keeps its default width of 3.0, which also shows that the first value does not land one place too early.

Counting suits the arrays. In the eight-value `hrgb` row, entries 1 to 7 hold their own index, entry 8 holds -8, and 349 of the 357 entries are still 0. For the layer states, one entry holds 5 and 255 hold 0. For the names, the one that was set is compared as before, and the count of empty names shows that no other group or layer received a copy.

The second part needs a comparison of two models. I considered turning the values into text with gtest's printer and comparing the texts, but gtest shortens long containers when it prints them, so a difference far into `RGB` or `LayStat` would be lost. Comparing two live models member by member avoids that and needs no copy of the model. `Changed` takes both models and returns the names of the members that differ, so a failure says directly which value moved.

Both models must start from known values that differ from what is fed next, otherwise a line could write a default over a default and look harmless. `Fill` therefore feeds one line for most rules first. Take `lc5 99` as an example. After `Fill` the running colour is 10 and the solid colour is 255. The line must change `w_Col` and nothing else in the list, since a value given with a colour other than 10 is ignored. If the reader stored 99 as the solid colour, `w_SlCol` would appear in the result as well.

The filled state also makes some lines have no effect, and these are worth stating. A bare `lc10` finds colour 10 already in force and keeps 255, so its expected list is empty. `cn0 4` has a single value, so the sizes stay as they were, and the kind is already 0. A second `bz` leaves `Zusun` true. These rows show that the expected list can be empty for a line that a rule does take.

Lines that have to be ignored get a test of their own, because for them the answer is always the same. I feed them while a polyline is open, so that a wrongly closed block shows too. `EntN` is among the compared members, so a line that turned into an entity by mistake would be reported. For that reason I leave `hn 9 9 9` out of this list: it has four tokens, and a line of four tokens that no other rule takes becomes a plain line. Its row in the table still checks that the area is kept.

I also avoid claims that I cannot support well. I do not compare the `w_Flg...` flags, since the second line of an attribute probably leaves them as the first one did, and a comparison after `Fill` would say little. The polyline is closed when the per-line effects are measured, which keeps that test about values. Which attribute lines end an open polyline is a separate question, and the effects list has no need to answer it again.

The `Cur...` members need one further check. `Changed` shows that a later line does not move them, but not that the first line set them correctly. A separate test feeds `Fill`, then a second line for each of group, layer, colour, line type, width, free sizes and font, and compares every current setting with the first value. All of those first values differ from the defaults, for example `CurCol` is 4 where a new model has 1.

The new code needs `<cstddef>`, `<string>` and `<vector>` besides the headers already included, and nothing in the program itself changes. The names in an expected list must follow the order in which `Changed` compares the members, so I say so beside the function. A member missing from that function is simply not watched, so a new header value should be added there together with its row.

@@ -1,10 +1,14 @@
 // The reader's header, name, attribute, block-marker and indexed-point rules, one case a
-// row: the lines fed in order, then what they must have left in the model.
+// row: the lines fed in order, then what they must have left in the model. Tests after the
+// table check what a line must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/Peek.h"
 #include <k207/JwwGaibu.h>
@@ -60,7 +64,11 @@
     // 15 values count 16 tokens: one short.
     {"hs with 15 values changes nothing",
      {kHs15},
-     [](TJGdata &g) { EXPECT_EQ(g.LGrpScale[0], 1.0); }},
+     [](TJGdata &g) {
+         for (double s : g.LGrpScale) {
+             EXPECT_EQ(s, 1.0);
+         }
+     }},
     {"hs with 16 values sets every scale",
      {kHs16},
      [](TJGdata &g) {
@@ -96,11 +104,18 @@
          // The kinds are numbered from 1, so the first value lands in entry 1 and the tenth in
          // entry 10. The last hcw line has nine values; had it been applied even in part, entry 1
          // would read 9. "$A" is hexadecimal and gives 10.
-         EXPECT_EQ(g.Mojisyu[1].mw, 1.0);
-         EXPECT_EQ(g.Mojisyu[10].mw, 10.0);
-         EXPECT_EQ(g.Mojisyu[3].mh, 13.0);
-         EXPECT_EQ(g.Mojisyu[10].md, 1.0);
-         EXPECT_EQ(g.Mojisyu[10].mc, 10);
+         for (std::size_t k = 1; k <= 10; ++k) {
+             SCOPED_TRACE(k);
+             const TMojisyu &m = g.Mojisyu[k];
+             const auto v = static_cast<double>(k);
+             EXPECT_EQ(m.mw, v);
+             EXPECT_EQ(m.mh, 10.0 + v);
+             // Reading "0.3" and dividing 3 by 10 both give the nearest double, so they are equal.
+             EXPECT_EQ(m.md, v / 10.0);
+             EXPECT_EQ(m.mc, static_cast<int32_t>(k));
+         }
+         // Entry 0 is unused and keeps its default.
+         EXPECT_EQ(g.Mojisyu[0].mw, 3.0);
      }},
     {"bz", {u"bz"}, [](TJGdata &g) { EXPECT_TRUE(g.Zusun); }},
     {"hn sets the area; with three values nothing",
@@ -108,6 +123,8 @@
      [](TJGdata &g) {
          // The second line is one value short; AreaX1 would be 9 if it had been applied.
          EXPECT_EQ(g.AreaX1, 1.0);
+         EXPECT_EQ(g.AreaY1, 2.0);
+         EXPECT_EQ(g.AreaX2, 3.0);
          EXPECT_EQ(g.AreaY2, 4.0);
      }},
     {"hrgb fills entries 1 to n",
@@ -115,7 +132,11 @@
      [](TJGdata &g) {
          // Eight values are enough and seven are not: the second line would have put 9 in entry 1.
          // Entry 9 shows that nothing is written past the last value given.
-         EXPECT_EQ(g.RGB[1], 1);
+         for (std::size_t k = 1; k <= 7; ++k) {
+             EXPECT_EQ(g.RGB[k], static_cast<int32_t>(k));
+         }
+         // All but the eight entries given are still 0.
+         EXPECT_EQ(std::count(g.RGB.begin(), g.RGB.end(), 0), 357 - 8);
          EXPECT_EQ(g.RGB[8], -8);
          EXPECT_EQ(g.RGB[9], 0);
      }},
@@ -141,6 +162,8 @@
          EXPECT_EQ(P::w_LGrp(g), 3);
          EXPECT_EQ(g.LGrpStat[15], 1);
          EXPECT_EQ(g.LGrpStat[3], 0);
+         // Group 15 is the one group whose state was given.
+         EXPECT_EQ(std::count(g.LGrpStat.begin(), g.LGrpStat.end(), 0), 15);
          EXPECT_FALSE(P::w_FlgLGrp(g));
      }},
     {"lgG and lg alone give group 0",
@@ -159,6 +182,8 @@
          EXPECT_EQ(g.CurLay, 10);
          EXPECT_EQ(P::w_Lay(g), 11);
          EXPECT_EQ(g.LayStat[2 * 16 + 10], 5);
+         // The same layer of the other groups, and layer b, have no state.
+         EXPECT_EQ(std::count(g.LayStat.begin(), g.LayStat.end(), 0), 255);
      }},
     {"lc10 with a value sets the solid colour",
      {u"lc5", u"lc10 255"},
@@ -188,16 +213,20 @@
          EXPECT_TRUE(g.WidF);
      }},
     {"cn0 with four values sets the free sizes",
-     {u"cn0 2.5 2.5 0.5 3"},
-     [](TJGdata &g) {
-         // The four values are width, height, spacing and colour. As this is the first cn line,
-         // they become the current sizes as well.
+     {u"cn0 2.5 3.5 0.5 3"},
+     [](TJGdata &g) {
+         // The four values are width, height, spacing and colour, all different so that two taken
+         // in the wrong order show. As this is the first cn line, they become the current sizes
+         // as well.
          EXPECT_EQ(P::w_Mjs(g), 0);
          EXPECT_EQ(P::w_MjsW(g), 2.5);
+         EXPECT_EQ(P::w_MjsH(g), 3.5);
          EXPECT_EQ(P::w_MjsD(g), 0.5);
          EXPECT_EQ(P::w_MjsC(g), 3);
          EXPECT_EQ(g.CurMjs, 0);
-         EXPECT_EQ(g.CurMjsH, 2.5);
+         EXPECT_EQ(g.CurMjsW, 2.5);
+         EXPECT_EQ(g.CurMjsH, 3.5);
+         EXPECT_EQ(g.CurMjsD, 0.5);
          EXPECT_EQ(g.CurMjsC, 3);
      }},
     {"cn0 with one value keeps the earlier sizes",
@@ -207,6 +236,9 @@
          // single value, selects kind 0 again without touching it.
          EXPECT_EQ(P::w_Mjs(g), 0);
          EXPECT_EQ(P::w_MjsW(g), 4.0);
+         EXPECT_EQ(P::w_MjsH(g), 4.0);
+         EXPECT_EQ(P::w_MjsD(g), 1.0);
+         EXPECT_EQ(P::w_MjsC(g), 5);
          EXPECT_EQ(g.CurMjs, 3);
          EXPECT_EQ(g.CurMjsW, 2.0); // the first line was no kind-0 line
      }},
@@ -220,13 +252,19 @@
     {"pn", {u"pn3"}, [](TJGdata &g) { EXPECT_EQ(P::w_PtCol(g), 3); }},
     {"lgn joins the tokens with one blank",
      {u"lg4", u"lgnAB C   D"},
-     [](TJGdata &g) { EXPECT_EQ(g.LGrpName[4], u"AB C D"); }},
+     [](TJGdata &g) {
+         EXPECT_EQ(g.LGrpName[4], u"AB C D");
+         EXPECT_EQ(std::count(g.LGrpName.begin(), g.LGrpName.end(), Text()), 15);
+     }},
     {"lgn with a trailing blank ends in one blank",
      {u"lgnAB C D  "},
      [](TJGdata &g) { EXPECT_EQ(g.LGrpName[0], u"AB C D "); }},
     {"lyn under the group and layer in force",
      {u"lg1", u"ly2", u"lynX Y"},
-     [](TJGdata &g) { EXPECT_EQ(g.LayName[18], u"X Y"); }},
+     [](TJGdata &g) {
+         EXPECT_EQ(g.LayName[18], u"X Y");
+         EXPECT_EQ(std::count(g.LayName.begin(), g.LayName.end(), Text()), 255);
+     }},
     {"cn\"$ keeps the blank of the font name",
      {u"cn\"$<\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF>", u"cn$Other"},
      [](TJGdata &g) {
@@ -353,5 +391,225 @@
     }
 }
 
+// Lines that give the model values of its own before a test feeds the line it is about: with
+// every value still at its default, a line that wrongly reset one would go unnoticed. The
+// block is closed again, and no line is an entity.
+const TextView kFill[] = {
+    u"hk 45",
+    kHs16,
+    u"hzs 420 297",
+    u"hcw 1 2 3 4 5 6 7 8 9 10",
+    u"bz",
+    u"hn 1 2 3 4",
+    u"hrgb 1 2 3 4 5 6 7 8",
+    u"file=a b",
+    u"pl",
+    u"#",
+    u"lg1 2",
+    u"ly2 3",
+    u"lgnA B C",
+    u"lynL M",
+    u"lc4",
+    u"lc10 255",
+    u"lt2",
+    u"lw1",
+    u"cn0 2.5 3.5 0.5 3",
+    u"cn\"$A",
+    u"cc5",
+    u"pn2",
+    u"z1",
+    u"hp5 1 2",
+    u"hhp5",
+};
+
+void Fill(TJGdata &g) {
+    for (TextView line : kFill) {
+        P::ReadTempLine(g, line);
+    }
+}
+
+bool SameKind(const TMojisyu &a, const TMojisyu &b) {
+    return a.mw == b.mw && a.mh == b.mh && a.md == b.md && a.mc == b.mc;
+}
+
+bool SamePoint(const TJwwIndPoint &a, const TJwwIndPoint &b) {
+    return a.flg == b.flg && a.x == b.x && a.y == b.y && a.sta == b.sta;
+}
+
+// The names of the values that differ between two models, in the order they are compared here;
+// an expected list has to keep that order. A value missing from this function is not watched,
+// so a new header or running value belongs here too.
+std::vector<std::string> Changed(TJGdata &before, TJGdata &after) {
+    std::vector<std::string> names;
+    const auto note = [&](const char *name, bool same) {
+        if (!same) {
+            names.emplace_back(name);
+        }
+    };
+    const auto field = [&](const char *name, auto member) {
+        note(name, before.*member == after.*member);
+    };
+    const auto state = [&](const char *name, auto *access) {
+        note(name, access(before) == access(after));
+    };
+
+    field("Jikukaku", &TJGdata::Jikukaku);
+    field("LGrpScale", &TJGdata::LGrpScale);
+    field("ZumenXsize", &TJGdata::ZumenXsize);
+    field("ZumenYsize", &TJGdata::ZumenYsize);
+    note("Mojisyu", std::equal(before.Mojisyu.begin(), before.Mojisyu.end(),
+                               after.Mojisyu.begin(), after.Mojisyu.end(), SameKind));
+    field("Zusun", &TJGdata::Zusun);
+    field("AreaX1", &TJGdata::AreaX1);
+    field("AreaY1", &TJGdata::AreaY1);
+    field("AreaX2", &TJGdata::AreaX2);
+    field("AreaY2", &TJGdata::AreaY2);
+    field("RGB", &TJGdata::RGB);
+    field("ZumenFile", &TJGdata::ZumenFile);
+    field("LGrpStat", &TJGdata::LGrpStat);
+    field("LGrpName", &TJGdata::LGrpName);
+    field("LayStat", &TJGdata::LayStat);
+    field("LayName", &TJGdata::LayName);
+    field("CurLGrp", &TJGdata::CurLGrp);
+    field("CurLay", &TJGdata::CurLay);
+    field("CurCol", &TJGdata::CurCol);
+    field("CurLtp", &TJGdata::CurLtp);
+    field("CurWid", &TJGdata::CurWid);
+    field("CurMjs", &TJGdata::CurMjs);
+    field("CurMjsW", &TJGdata::CurMjsW);
+    field("CurMjsH", &TJGdata::CurMjsH);
+    field("CurMjsD", &TJGdata::CurMjsD);
+    field("CurMjsC", &TJGdata::CurMjsC);
+    field("CurFont", &TJGdata::CurFont);
+    field("WidF", &TJGdata::WidF);
+    note("IPoints", std::equal(before.IPoints.begin(), before.IPoints.end(),
+                               after.IPoints.begin(), after.IPoints.end(), SamePoint));
+    field("IPointN", &TJGdata::IPointN);
+    field("EntN", &TJGdata::EntN);
+    state("w_LGrp", &P::w_LGrp);
+    state("w_Lay", &P::w_Lay);
+    state("w_Col", &P::w_Col);
+    state("w_SlCol", &P::w_SlCol);
+    state("w_Ltp", &P::w_Ltp);
+    state("w_Wid", &P::w_Wid);
+    state("w_Mjs", &P::w_Mjs);
+    state("w_MjsW", &P::w_MjsW);
+    state("w_MjsH", &P::w_MjsH);
+    state("w_MjsD", &P::w_MjsD);
+    state("w_MjsC", &P::w_MjsC);
+    state("w_Font", &P::w_Font);
+    state("w_Mbs", &P::w_Mbs);
+    state("w_PtCol", &P::w_PtCol);
+    state("w_Attr", &P::w_Attr);
+    state("w_IPNo", &P::w_IPNo);
+    state("w_CrvNo", &P::w_CrvNo);
+    state("w_CrvFl", &P::w_CrvFl);
+    state("w_DimFl", &P::w_DimFl);
+    return names;
+}
+
+// One line fed to a filled model, and the values it may change there.
+struct Effect {
+    TextView line;
+    std::vector<std::string> changed;
+};
+
+TEST(ReaderHeader, ALineChangesItsOwnValuesAlone) {
+    const Effect effects[] = {
+        {u"hk 90", {"Jikukaku"}},
+        {u"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", {"LGrpScale"}},
+        {u"hzs 594 210", {"ZumenXsize", "ZumenYsize"}},
+        {u"hcw 9 9 9 9 9 9 9 9 9 9", {"Mojisyu"}},
+        {u"hch 9 9 9 9 9 9 9 9 9 9", {"Mojisyu"}},
+        {u"hcd 9 9 9 9 9 9 9 9 9 9", {"Mojisyu"}},
+        {u"hcc 9 9 9 9 9 9 9 9 9 9", {"Mojisyu"}},
+        {u"bz", {}}, // already set by kFill
+        {u"hn 5 6 7 8", {"AreaX1", "AreaY1", "AreaX2", "AreaY2"}},
+        {u"hrgb 8 7 6 5 4 3 2 1", {"RGB"}},
+        {u"file=c d", {"ZumenFile"}},
+        {u"lgnX Y Z", {"LGrpName"}},
+        {u"lynX Y", {"LayName"}},
+        {u"lg3", {"w_LGrp"}},
+        {u"lg3 4", {"LGrpStat", "w_LGrp"}},
+        {u"ly4", {"w_Lay"}},
+        {u"ly4 5", {"LayStat", "w_Lay"}},
+        // kFill leaves colour 10 in force, with the solid colour 255.
+        {u"lc5", {"w_Col"}},
+        {u"lc5 99", {"w_Col"}},
+        {u"lc10", {}},
+        {u"lc10 99", {"w_SlCol"}},
+        {u"lt3", {"w_Ltp"}},
+        {u"lw2", {"w_Wid"}},
+        // Kind 0 is in force already, so only the sizes can change, and one value is too few.
+        {u"cn0 4 4 1 5", {"w_MjsW", "w_MjsH", "w_MjsD", "w_MjsC"}},
+        {u"cn0 4", {}},
+        {u"cn$B", {"w_Font"}},
+        {u"cc2", {"w_Mbs"}},
+        {u"pn3", {"w_PtCol"}},
+        {u"z2", {"w_Attr"}},
+        {u"hp7ln 3 4", {"IPoints", "IPointN"}},
+        {u"hhp7", {"w_IPNo"}},
+        {u"pl", {"w_CrvNo", "w_CrvFl"}},
+        {u"msg", {"w_DimFl"}},
+    };
+    TJGdata before;
+    Fill(before);
+    for (const Effect &e : effects) {
+        SCOPED_TRACE(testing::PrintToString(Text(e.line)));
+        TJGdata after;
+        Fill(after);
+        P::ReadTempLine(after, e.line);
+        EXPECT_EQ(Changed(before, after), e.changed);
+    }
+}
+
+// Lines with too few values, points out of range and unknown keys leave a filled model as it
+// was. The polyline is open, so that a line that wrongly closed it would show as well.
+TEST(ReaderHeader, IgnoredLinesChangeNoValue) {
+    const TextView ignored[] = {
+        u"",         u"   ",
+        u"\t",       u"\"",
+        u"hk",       kHs15,
+        u"hzs 9",    u"hcw 9 9 9 9 9 9 9 9 9",
+        u"hp0 8 9",  u"hrgb 9 9 9 9 9 9 9",
+        u"hp5 9",    u"hp120 8 9",
+        u"foo 1 2",  u"xyz",
+        u"HK 90",
+    };
+    TJGdata before;
+    Fill(before);
+    P::ReadTempLine(before, u"pl");
+    ASSERT_TRUE(P::w_CrvFl(before));
+    for (TextView line : ignored) {
+        SCOPED_TRACE(testing::PrintToString(Text(line)));
+        TJGdata after;
+        Fill(after);
+        P::ReadTempLine(after, u"pl");
+        P::ReadTempLine(after, line);
+        EXPECT_EQ(Changed(before, after), std::vector<std::string>());
+    }
+}
+
+// The host's current settings are the first values the input gave: none of those in kFill is
+// the default, and a second line of each attribute does not replace it.
+TEST(ReaderHeader, FirstAttributeValuesStayCurrent) {
+    TJGdata g;
+    Fill(g);
+    for (TextView line : {u"lg3", u"ly4", u"lc5", u"lt3", u"lw2", u"cn0 4 4 1 5", u"cn$B"}) {
+        P::ReadTempLine(g, line);
+    }
+    EXPECT_EQ(g.CurLGrp, 1);
+    EXPECT_EQ(g.CurLay, 2);
+    EXPECT_EQ(g.CurCol, 4);
+    EXPECT_EQ(g.CurLtp, 2);
+    EXPECT_EQ(g.CurWid, 1);
+    EXPECT_EQ(g.CurMjs, 0);
+    EXPECT_EQ(g.CurMjsW, 2.5);
+    EXPECT_EQ(g.CurMjsH, 3.5);
+    EXPECT_EQ(g.CurMjsD, 0.5);
+    EXPECT_EQ(g.CurMjsC, 3);
+    EXPECT_EQ(g.CurFont, u"A");
+}
+
 } // namespace
 } // namespace k207
